The print dialog opens with the heading and subheading of the last accepted print, so starting an unrelated report means emptying two fields by hand. Offer a one-step way to blank both, available only while there is text to remove, leaving Enter to print.

The constructor creates each `text1_[i]` with `PrintState().PrintHeadings[i]`, and those strings are kept until the program ends. That suits several prints of the same job, but it gets in the way when the next report is about something else. The only buttons placed in the grid are `command1_` and `command2_`, and neither empties the fields. A stale subheading is easy to overlook and would then go out with the wrong report.

I want a third button, "Clear Headings", that empties both line edits and returns focus to the first one, so the user can type the new heading at once. Turning on the built-in clear button of each `QLineEdit` would be shorter, but it still takes one action per field, and the subheading is the one likely to be forgotten. Dropping the prefill would take away a carry-over that the comment describes as intended. The button needs no member, because only the constructor uses it, so the header stays as it is.

Suppose the stored headings are "Main Street" and "Drainage". Today both fields open with those texts, and each has to be emptied separately. With the button, one click leaves both fields empty, focuses `text1_[0]` and disables the button. If both stored headings are empty, the button starts disabled, and it becomes enabled as soon as either field receives text. The click touches only the fields and not `PrintState()`, so clearing and then cancelling should leave the accepted headings available for the next dialog.

The button must not be auto-default, for the same reason as `command2_`: Enter has to keep meaning Print. It fits in row 5 beside Cancel, across the two free columns, so the grid gains no row. A test should pin down the enabled state with no text, with only a subheading and after a click, and should also check that clearing leaves `PrintHeadings` unchanged until Print is pressed.

@@ -34,7 +34,7 @@
     auto* labelSub = new QLabel(QStringLiteral("Subheading"), this);
     for (int i = 0; i < 2; ++i) {
         // The fields are prefilled with the last accepted headings, so the headings carry over
-        // from one print to the next within a run.
+        // from one print to the next within a run. The Clear Headings button empties both.
         text1_[i] = new QLineEdit(PrintState().PrintHeadings[i], this);
         text1_[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         text1_[i]->setMinimumWidth(257);  // 3855 twips
@@ -60,6 +60,20 @@
     command2_ = new QPushButton(QStringLiteral("Cancel"), this);
     command2_->setObjectName(QStringLiteral("Command2"));
     command2_->setAutoDefault(false);
+    // Like Cancel, this button is not auto-default, so Enter still prints. It changes only the
+    // fields: the accepted headings stay in PrintState until Print is pressed.
+    auto* clearHeadings = new QPushButton(QStringLiteral("Clear Headings"), this);
+    clearHeadings->setObjectName(QStringLiteral("ClearHeadings"));
+    clearHeadings->setAutoDefault(false);
+    const auto updateClear = [this, clearHeadings] {
+        clearHeadings->setEnabled(!text1_[0]->text().isEmpty() || !text1_[1]->text().isEmpty());
+    };
+    for (QLineEdit* edit : text1_) connect(edit, &QLineEdit::textChanged, clearHeadings, updateClear);
+    updateClear();
+    connect(clearHeadings, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : text1_) edit->clear();
+        text1_[0]->setFocus();
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(labelHeading, 0, 0, 1, 3);
@@ -69,6 +83,7 @@
     layout->addWidget(label1_, 4, 0);
     layout->addWidget(edtCopies_, 4, 1, Qt::AlignLeft);
     layout->addWidget(command1_, 4, 2);
+    layout->addWidget(clearHeadings, 5, 0, 1, 2, Qt::AlignLeft);
     layout->addWidget(command2_, 5, 2);
     layout->setColumnStretch(1, 1);
     // With a fixed size constraint the dialog takes its layout's size hint and cannot be resized,
